The fuzz input for LV2 runs is a nominal block length followed by steps of varying length, but libFuzzer combines two corpus inputs byte by byte. Such a splice usually lands inside a step or pulls the second input's block length into the steps, so what follows is misread and the second input's calls are lost. Let the target combine two inputs at step boundaries: the first one's block length and leading steps, then trailing steps of the second, whole and within the size limit. The input format and how an input plays must stay the same.

The input is a little language. It opens with an i32 nominal block length, and then every step is an action byte with that action's fields. The steps have different lengths: activate is one byte, a run is seven, a control write is six, and a time position depends on its property count and payloads. Nothing marks where a step starts, so a reader that begins at the wrong byte stays wrong for a while.

That matters when libFuzzer combines two corpus entries. Its built-in crossover knows only bytes. It can cut inside a float or a payload, and it can carry the second entry's first four bytes, which are a block length, into a place where an action byte is expected. The result is still a legal input, because every byte string reads as some sequence, but it is rarely the sequence that made either entry interesting.

A small example shows it. Take a first input with block length 512, an activate and a run of 64 frames at amplitude 1.0: 12 bytes. Take a second with block length 0, a write of 1.0 to control port 3 and a run of 32 frames at amplitude 1.0: 17 bytes. Appending the second to the first at byte level makes the zero block length read as a `SetControl` on port 0 whose value swallows the real action byte and port. The remaining bytes read as two more writes to port 0. The mute is gone, and so is the 32-frame run.

With a crossover that knows steps, keeping both steps of the first and starting at the first step of the second gives block length 512, activate, run 64, control 3 set to 1.0, run 32. That is 25 bytes: the 12 of the first, then 6 and 7 from the second. The second block length is dropped, since an input has room for only one and the first one's is as good a choice as any.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`. Defining it adds one more mutation beside the built-in ones, so byte-level damage, which this target also needs for malformed atoms, keeps happening. The alternative is `LLVMFuzzerCustomMutator`, but that replaces the default mutations and would have to call `LLVMFuzzerMutate` to get them back. This would tie the target to a symbol that a plain replay driver probably does not provide. The crossover hook needs nothing from the runtime, and a driver that never calls it is unaffected.

To cut at steps I have to know where they end. At present that knowledge is spread through the playing code: `playStep` takes the port, the value and the raw payload, `run` takes the frame count and amplitude, and `addTimePosition` and `propertyFrom` take the rest while they build the atom. I could write a second walker only for the crossover, but then two pieces of code would hold the same layout and could drift apart without anything failing.

So I separate reading from playing. An `Lv2Step` holds the fields of one step, `stepFrom` reads it, and the player and the crossover both go through that function. `TimeEvents` then builds its objects from a step that has already been read, and `run` gets its frames and amplitude from the step too. The modulo on the port, the key, the type and the frame count stays at the point of use, so the step keeps the raw fields.

Playing has to come out the same, and the order of reads decides that. A run reads its u16 before its f32, and a time position reads the shape, then the damaged size only when `kDamagedObjectSize` is set, then key, type and payload for each property. I keep that order. The three property reads sit in a braced initialiser, whose elements are evaluated left to right, so they are safe there, as they would not be among plain function arguments.

URIDs are worth a thought as well, because the host's map numbers URIs in the order they are first asked for. The current code maps each property's key and type before it maps the object's type and `LV2_TIME__Position`. Building the properties first and the object header afterwards preserves this, so the atoms keep the same numbers as well as the same layout.

For writing, `Lv2RunWriter` already encodes every action, since the seed generator uses it. `writeStep` only hands it the fields. The writer ORs the property count into the shape flags, so I store the shape with the bits of `kPropertyCountMask` cleared. The unused bits of the shape survive the trip, which does no harm.

An input may end in the middle of a step. `SequenceReader` fills missing fields with zeros and shortens a payload to the bytes that are left. Reading such a step and writing it back gives a complete step that plays the same, which is what I want when more steps are to follow it. Copying the original bytes instead would let the next step be swallowed by the unfinished one.

The size limit needs care, because libFuzzer hands over a buffer of `maxOutSize` bytes and the result must fit in it. I write step by step and remember the length after the last step that still fits. With a limit of 20 in the example above, the lengths after each step are 5, 12, 18 and 25, so the result is 18 bytes and ends after the control write. If not even the first step fits, the result is empty and the hook returns 0, which libFuzzer takes as no mutation made. The same happens when the second input has no steps.

The choice of cuts must depend only on the seed that libFuzzer passes, or a campaign with a fixed seed stops being repeatable. A `std::minstd_rand` seeded with it is enough and cheap to set up on every call. The first input may keep any number of its steps, from none to all. The second always offers at least one step, so there is something to combine whenever the limit leaves room.

What a check should pin down is mainly the round trip: each seed, read into steps and written again, should be the same bytes when it is complete, and should play the same when it is cut short. For the crossover, the worked example with a limit of 25 and of 20 covers the join and the trimming, and a second input of four bytes covers the 0 answer. Replaying the existing corpus should behave as it does today, because `LLVMFuzzerTestOneInput` still reads the block length first and plays the steps in order.

@@ -6,7 +6,9 @@
 // instance gets what the ports stand for, as the LV2 shell hands it on, and
 // resume and suspend where the LV2 instance is activated and deactivated.
 // Every output sample of a run with finite inputs must be finite, and each
-// run's outputs must be the VST 2.x instance's, bit for bit.
+// run's outputs must be the VST 2.x instance's, bit for bit. Two inputs are
+// also crossed over at the bounds of their steps, so that the calls of both
+// survive.
 #include <lv2/atom/atom.h>
 #include <lv2/time/time.h>
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <random>
 
 #include "lv2_harness.h"
 #include "lv2_run_encoding.h"
@@ -34,6 +37,76 @@
   return bytes;
 }
 
+// One step of the input, its fields as they stand there; only those of its
+// action are set.
+struct Lv2Step {
+  Lv2Action action = Lv2Action::Run;
+  std::uint8_t port = 0;
+  float value = 0.0f;
+  std::uint8_t shapeFlags = 0;  // the shape without its number of properties
+  std::uint32_t damagedObjectSize = 0;
+  std::vector<TimeProperty> properties;
+  Bytes rawEvent;
+  std::uint16_t frames = 0;
+  float amplitude = 0.0f;
+};
+
+Lv2Step stepFrom(SequenceReader& reader) {
+  Lv2Step step;
+  step.action = static_cast<Lv2Action>(reader.take<std::uint8_t>() % kLv2ActionCount);
+  switch (step.action) {
+    case Lv2Action::SetControl:
+      step.port = reader.take<std::uint8_t>();
+      step.value = reader.take<float>();
+      break;
+    case Lv2Action::AddTimePosition: {
+      const auto shape = reader.take<std::uint8_t>();
+      step.shapeFlags = static_cast<std::uint8_t>(shape & ~kPropertyCountMask);
+      if ((shape & kDamagedObjectSize) != 0) step.damagedObjectSize = reader.take<std::uint32_t>();
+      // Braces, unlike parentheses, take the fields in their order.
+      for (int count = shape & kPropertyCountMask; count > 0; --count)
+        step.properties.push_back(TimeProperty{
+            reader.take<std::uint8_t>(), reader.take<std::uint8_t>(), reader.takePayload()});
+      break;
+    }
+    case Lv2Action::AddRawEvent:
+      step.rawEvent = reader.takePayload();
+      break;
+    case Lv2Action::Activate:
+    case Lv2Action::Deactivate:
+      break;
+    case Lv2Action::Run:
+      step.frames = reader.take<std::uint16_t>();
+      step.amplitude = reader.take<float>();
+      break;
+  }
+  return step;
+}
+
+// Writes the step whole, also one that the end of its input had cut short.
+void writeStep(const Lv2Step& step, Lv2RunWriter& writer) {
+  switch (step.action) {
+    case Lv2Action::SetControl:
+      writer.setControl(step.port, step.value);
+      break;
+    case Lv2Action::AddTimePosition:
+      writer.addTimePosition(step.properties, step.shapeFlags, step.damagedObjectSize);
+      break;
+    case Lv2Action::AddRawEvent:
+      writer.addRawEvent(step.rawEvent);
+      break;
+    case Lv2Action::Activate:
+      writer.activate();
+      break;
+    case Lv2Action::Deactivate:
+      writer.deactivate();
+      break;
+    case Lv2Action::Run:
+      writer.run(step.frames, step.amplitude);
+      break;
+  }
+}
+
 // The events for the time port, kept as a host builds them, and handed over
 // in a buffer exactly as long as the sequence says it is.
 class TimeEvents {
@@ -46,18 +119,17 @@
     events_.push_back(joined(event.bytes(), paddedTo8(body)));
   }
 
-  void addTimePosition(SequenceReader& reader) {
-    const auto shape = reader.take<std::uint8_t>();
-    const bool damaged = (shape & kDamagedObjectSize) != 0;
-    const auto damagedSize = damaged ? reader.take<std::uint32_t>() : 0;
+  void addTimePosition(const Lv2Step& step) {
+    const bool damaged = (step.shapeFlags & kDamagedObjectSize) != 0;
+    const bool blank = (step.shapeFlags & kBlankObject) != 0;
     Bytes properties;
-    for (int count = shape & kPropertyCountMask; count > 0; --count)
-      properties = joined(properties, propertyFrom(reader));
+    for (const TimeProperty& property : step.properties)
+      properties = joined(properties, encoded(property));
     const auto trueSize =
         static_cast<std::uint32_t>(sizeof(LV2_Atom_Object_Body) + properties.size());
     FieldWriter object;
-    object.put(damaged ? damagedSize : trueSize);
-    object.put(lv2_.urid((shape & kBlankObject) != 0 ? LV2_ATOM__Blank : LV2_ATOM__Object));
+    object.put(damaged ? step.damagedObjectSize : trueSize);
+    object.put(lv2_.urid(blank ? LV2_ATOM__Blank : LV2_ATOM__Object));
     object.put(std::uint32_t{0});  // id
     object.put(lv2_.urid(LV2_TIME__Position));
     addRaw(joined(object.bytes(), properties));
@@ -80,10 +152,10 @@
   void clear() { events_.clear(); }
 
  private:
-  Bytes propertyFrom(SequenceReader& reader) {
-    const char* key = kTimeKeys[reader.take<std::uint8_t>() % kTimeKeyCount];
-    const char* type = kTimeTypes[reader.take<std::uint8_t>() % kTimeTypeCount];
-    const Bytes value = reader.takePayload();
+  Bytes encoded(const TimeProperty& timeProperty) {
+    const char* key = kTimeKeys[timeProperty.key % kTimeKeyCount];
+    const char* type = kTimeTypes[timeProperty.type % kTimeTypeCount];
+    const Bytes& value = timeProperty.value;
     FieldWriter property;
     property.put(lv2_.urid(key));
     property.put(std::uint32_t{0});  // context
@@ -147,24 +219,22 @@
   }
 
   void play() {
-    while (!reader_.atEnd()) playStep();
+    while (!reader_.atEnd()) playStep(stepFrom(reader_));
   }
 
  private:
   PluginInstance& vst() { return vst_.plugin; }
 
-  void playStep() {
-    switch (static_cast<Lv2Action>(reader_.take<std::uint8_t>() % kLv2ActionCount)) {
-      case Lv2Action::SetControl: {
-        const auto port = reader_.take<std::uint8_t>() % kParameterCount;
-        lv2_.controls()[port] = reader_.take<float>();
-        break;
-      }
+  void playStep(const Lv2Step& step) {
+    switch (step.action) {
+      case Lv2Action::SetControl:
+        lv2_.controls()[step.port % kParameterCount] = step.value;
+        break;
       case Lv2Action::AddTimePosition:
-        events_.addTimePosition(reader_);
+        events_.addTimePosition(step);
         break;
       case Lv2Action::AddRawEvent:
-        events_.addRaw(reader_.takePayload());
+        events_.addRaw(step.rawEvent);
         break;
       case Lv2Action::Activate:
         lv2_.activate();
@@ -175,14 +245,14 @@
         vst().dispatch(effMainsChanged, 0, 0);
         break;
       case Lv2Action::Run:
-        run();
+        run(step);
         break;
     }
   }
 
-  void run() {
-    const std::int32_t frames = reader_.take<std::uint16_t>() % (maxFrames_ + 1);
-    const auto amplitude = reader_.take<float>();
+  void run(const Lv2Step& step) {
+    const std::int32_t frames = step.frames % (maxFrames_ + 1);
+    const float amplitude = step.amplitude;
     const std::vector<std::uint64_t> sequence = events_.sequence();
     lv2_.connectTime(sequence.data());
     controls_.send(lv2_.controls(), vst());
@@ -202,7 +272,52 @@
   ControlMirror controls_;
 };
 
+std::vector<Lv2Step> stepsFrom(SequenceReader& reader) {
+  std::vector<Lv2Step> steps;
+  while (!reader.atEnd()) steps.push_back(stepFrom(reader));
+  return steps;
+}
+
+// The first input's block length and some of its leading steps, then trailing
+// steps of the second, as many whole steps as maxSize holds; empty when the
+// second has no steps or not one step fits.
+Bytes crossedOver(SequenceReader& first, SequenceReader& second, std::size_t maxSize,
+                  unsigned int seed) {
+  Lv2RunWriter writer(first.take<std::int32_t>());
+  second.take<std::int32_t>();  // an input has one block length: the first's
+  std::vector<Lv2Step> steps = stepsFrom(first);
+  const std::vector<Lv2Step> others = stepsFrom(second);
+  if (others.empty()) return {};
+
+  std::minstd_rand random(seed);
+  steps.resize(random() % (steps.size() + 1));
+  const auto start = static_cast<std::ptrdiff_t>(random() % others.size());
+  steps.insert(steps.end(), others.begin() + start, others.end());
+
+  std::size_t fittingSize = 0;
+  for (const Lv2Step& step : steps) {
+    writeStep(step, writer);
+    if (writer.bytes().size() > maxSize) break;
+    fittingSize = writer.bytes().size();
+  }
+  Bytes crossed = writer.bytes();
+  crossed.resize(fittingSize);
+  return crossed;
+}
+
 }  // namespace
+
+// libFuzzer calls this beside its own mutations; 0 means that it made nothing.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  SequenceReader first(data1, size1);
+  SequenceReader second(data2, size2);
+  const Bytes crossed = crossedOver(first, second, maxOutSize, seed);
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SequenceReader reader(data, size);
